When a scripted step in the side widget tests does not play through, the test reports only that `Play` returned false. Nothing in that result separates a script that ran out of its allotted seconds from one whose step failed, and a script file that cannot be opened is read as empty text.

Please make a failed `Play` explain itself: which script, why it ended, which command it had reached and what the game was showing. An unreadable script must always count as a failure. Scripts that pass today must still pass, and the new reporting needs its own tests.

`Play` answers a rich question with a bare bool. It reads a script, parses it, steps the game at 1/60 of a second per frame, and finally returns `runner.finished() && runner.exitCode() == app::kScriptPlayed`. Several different endings collapse into the same false, and the test that asserts on it can print little more than the expression and the word false.

Running out of time is the ending that suffers most. The loop stops when `frame` reaches 60 times `seconds`, and at that point the runner has neither finished nor failed, so it has had no occasion to report a problem. Somebody reading the failure cannot tell whether the script needs a larger budget or whether a step is waiting for something that never comes.

The missing file is a different kind of weakness. `Play` never checks the `std::ifstream`. If the file does not open, `text` stays empty, and `app::ParseScript` gets an empty string. Whether an empty script counts as well formed is up to the parser. If it does, the runner has nothing to do and probably finishes as played, so a mistyped name could pass as a success. I want that closed whatever the parser's opinion is.

A script with errors is handled only halfway. `EXPECT_TRUE(parsed.ok())` records a failure, but the function carries on, moves the script into a runner and plays it. Anything that happens afterwards is noise on top of the real cause. Returning a failure at that point is cleaner, and the test still fails because the call sites assert on the result.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it directly, so calls such as `ASSERT_TRUE(Play(c.script))` compile as before and print the message when they fail. The alternatives are an `ADD_FAILURE` inside `Play` or an output parameter. The first would make a test of a failing script fail itself unless it intercepted the recorded failure, and the second would burden every call. `ScriptRunner::Stopped` also exists for scripts that are cut short, but it returns void, so its explanation would not travel with the assertion.

I split the work in two. `Play` keeps its name, parameters and default of 120 seconds, locates the file and returns a failure naming the script and its path if the stream is not good. `PlayText` takes the text itself and does the parsing and stepping. The split lets a test hand over a deliberately wrong script without putting a broken file among the real ones. Building the path with `fs::path` also makes a direct include of `<filesystem>` sensible, since the file already aliases that namespace.

The success condition has to stay exactly as it is. I test the same two properties, `finished()` and `exitCode()`, before looking at anything else, so a readable, well-formed script that passes now passes afterwards. The loop body and the frame budget are unchanged as well; the only difference is that `frame` outlives the loop, because the explanation needs it.

After that there are three reasons to distinguish. If the runner has finished, a step failed. If it has not finished and `frame` equals the budget, the time is up. Otherwise `BeforeFrame` refused another frame without the script being over, which is probably what an absence in a script does, and I call that broken off. In the second case the loop condition stops before calling `BeforeFrame` again, so the comparison with the budget is unambiguous.

For the position I use `nextCommand()`. The runner declares it as its zero-based index plus one, which is also the one-based number of the command it is standing on. That assumes a failing step does not advance the index first, which is likely but still has to be checked in the runner. The number counts commands and not lines of the file, so the message says command.

A command number alone does not explain why a tap went nowhere, so the message also describes the game. The small helper `ScreenNow` gives the active scene, whether `UIController::isPopupBlocked` says the main screen is covered, and the name of the last clicked object from the event system. The event system pointer can be null between scenes, and so can the last clicked object, so both cases read as nothing. These facts matter most here because the scripts act through the same hit tests as a player's taps, and a popup in the way is an ordinary reason for one to stall.

Take `Play("side-event-button.txt", 1.0)` on a freshly started game. Today it steps 60 frames and returns false with no further information. With the new code it still steps 60 frames and still fails, but the message starts with "side-event-button.txt: out of time (1 s) at command", continues with the number and "after 60 frames", and then gives the scene as Location0. The existing test gives this script 960 seconds, so a single second is safely too little. Since that test starts from the same state, its first second cannot hit a failing step without breaking the existing test too.

Take `Play("no-such-script.txt")` as the second input. Today the verdict depends on how an empty script is judged. With the new code the stream check fails first, so no runner is built and the message names the script and the path that was tried. In the same test, `PlayText` with an unknown command must fail with the text about errors in the script.

I also want one test where a real script fails for a real reason: `side-subscriber-take.txt` played when nobody has shown the subscriber booster. Only the developers' menu shows these buttons, so the script has no booster to tap and cannot play through. I do not pin whether it ends by a failed step or by the time limit, because that depends on how the script waits. The test checks only that the result is a failure, that it names the script and that it gives a command. It also confirms that the success of this script in the booster test really rests on the booster being shown.

What remains is small. The booster loop appends `c.script` to its `Play` assertion, which becomes redundant once the message begins with the script's name, so that one can go, while the money and timer checks after it keep theirs. The comment at the top of the file should mention what a script that stops early reports. The tests look for parts of the message through a short helper, `Tells`, so later changes to the rest of the wording do not break them.

@@ -1,11 +1,13 @@
 // The main screen's side widgets on the real game, headless: the boosters the developers' menu shows (the
 // test asks the main screen for them, as the menu does), the store links on the money counters and the
 // guest streamer's button. A script plays the player's side through the same hit tests a player's taps
-// take; money moved is checked in the save.
+// take; money moved is checked in the save. A script that does not play through tells why, at which command
+// and what the game showed then.
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,21 +47,44 @@
         engine::DeviceClock::UseSystemClock();
     }
 
-    // Plays a script of tests/app/scripts on the running game; true when every step passed.
-    bool Play(const std::string& name, double seconds = 120.0) {
-        std::ifstream in(std::string(TAPCAST_TEST_DIR) + "/app/scripts/" + name);
+    // Plays a script of tests/app/scripts on the running game. True when every step passed; otherwise the
+    // message tells why the script did not play through.
+    testing::AssertionResult Play(const std::string& name, double seconds = 120.0) {
+        const fs::path file = fs::path(TAPCAST_TEST_DIR) / "app" / "scripts" / name;
+        std::ifstream in(file);
+        if (!in) return testing::AssertionFailure() << name << ": cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
-        app::ScriptParse parsed = app::ParseScript(text.str());
-        EXPECT_TRUE(parsed.ok()) << name;
+        return PlayText(name, text.str(), seconds);
+    }
+    // The same for a script given as text; the name is only for the message.
+    testing::AssertionResult PlayText(const std::string& name, const std::string& text,
+                                      double seconds = 120.0) {
+        app::ScriptParse parsed = app::ParseScript(text);
+        if (!parsed.ok()) return testing::AssertionFailure() << name << ": the script has errors";
         app::Options options;
         app::ScriptRunner runner(std::move(parsed.script), options, {});
-        for (int frame = 0; frame < static_cast<int>(60 * seconds) && runner.BeforeFrame(); ++frame) {
+        const int frames = static_cast<int>(60 * seconds);
+        int frame = 0;
+        for (; frame < frames && runner.BeforeFrame(); ++frame) {
             engine::Runtime::Step(1.0 / 60.0);
             app::ScriptedTouch::AfterFrame();
             runner.AfterFrame();
         }
-        return runner.finished() && runner.exitCode() == app::kScriptPlayed;
+        if (runner.finished() && runner.exitCode() == app::kScriptPlayed) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": ";
+        if (runner.finished()) {
+            failure << "a step failed";
+        } else if (frame == frames) {
+            failure << "out of time (" << seconds << " s)";
+        } else {
+            failure << "broken off";
+        }
+        // The runner's next command, counted from 0, is the one it stands on, counted from 1.
+        failure << " at command " << runner.nextCommand() << " after " << frame << " frames; " << ScreenNow();
+        return failure;
     }
     // The soft currency the save holds once written and read back.
     double SavedSoft() {
@@ -71,6 +96,20 @@
         for (const auto& p : UIPopupController::instance()->popup)
             if (p && p->GetPopupType() == type) return dynamic_cast<ViewerOfferPopup*>(p.get());
         return nullptr;
+    }
+
+    // What the game shows now, for the message of a script that stopped.
+    static std::string ScreenNow() {
+        const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+        const engine::GameObject* clicked = events ? events->lastClicked() : nullptr;
+        std::ostringstream out;
+        out << "scene " << ActiveScene() << ", main screen "
+            << (UIController::isPopupBlocked ? "covered" : "clear") << ", last click on "
+            << (clicked ? clicked->name() : std::string("nothing"));
+        return out.str();
+    }
+    static bool Tells(const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
     }
 
     fs::path dir;
@@ -98,7 +137,7 @@
     for (const auto& c : cases) {
         const double before = Resources().SoftCurrency();
         (ui->*c.show)();
-        ASSERT_TRUE(Play(c.script)) << c.script;
+        ASSERT_TRUE(Play(c.script));
         EXPECT_FALSE(MyTimer::HasCustomeTimer(c.timer)) << c.script << ": the offer was used";
         const double moved = Resources().SoftCurrency() - before;
         if (c.pays) {
@@ -161,4 +200,33 @@
     EXPECT_TRUE(StreamerEventController::instance->isEventActive());
 }
 
+TEST_F(SideWidgetsFlow, AScriptThatCannotBeReadFailsByItsName) {
+    StartGame(3, 0);
+    const testing::AssertionResult missing = Play("no-such-script.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Tells(missing, "no-such-script.txt: cannot read")) << missing.message();
+
+    const testing::AssertionResult wrong = PlayText("wrong script", "no-such-command\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Tells(wrong, "wrong script: the script has errors")) << wrong.message();
+}
+
+TEST_F(SideWidgetsFlow, AScriptOutOfTimeTellsWhereItWas) {
+    StartGame(3, 0);
+    // The guest comes after minutes of play; one second is never enough.
+    const testing::AssertionResult cut = Play("side-event-button.txt", 1.0);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Tells(cut, "side-event-button.txt: out of time (1 s) at command ")) << cut.message();
+    EXPECT_TRUE(Tells(cut, "after 60 frames")) << cut.message();
+    EXPECT_TRUE(Tells(cut, "scene Location0")) << cut.message();
+}
+
+TEST_F(SideWidgetsFlow, ABoostersScriptFailsWhenNobodyShowedTheBooster) {
+    StartGame(3, 0);
+    const testing::AssertionResult stuck = Play("side-subscriber-take.txt");
+    EXPECT_FALSE(stuck) << "the script plays only on a booster that is shown";
+    EXPECT_TRUE(Tells(stuck, "side-subscriber-take.txt: ")) << stuck.message();
+    EXPECT_TRUE(Tells(stuck, " at command ")) << stuck.message();
+}
+
 }  // namespace
